The part of `decl_layout` that places the regions is hard to change safely. It addresses regions by bare numbers such as `{5, 7, 9}`, although named constants exist, and it mixes vertical and horizontal placement in one run of reused locals. Which outer regions connect to the central node's left side is written once by number there and again by name in `decl_connect`, and the two must agree. Please name the region groups, state each group once, and make the placement steps separately readable. The resulting geometry must stay exactly as it is.

The geometry in `decl_layout` is a sequence of distinct steps written as one run of statements. It aligns the upper row, reserves height for the central name and its connectors, stacks the two inner columns, places the left side, sizes the central node and places the right side. The steps share locals: `y` is first the bottom of the upper row and then the top of the central node, `x` is used for both sides, and `widest` is assigned once for the left and again for the right.

The larger obstacle is the numbering. The lists `{0, 1, 2}`, `{0, 3}`, `{5, 7, 9}` and `{6, 8, 10}` mean something only to a reader who has the region enumeration of the model in mind. The same code also uses `DECL_OUTER_LEFT` and `DECL_OUTER_UPPER_CENTER`, so a reader has to translate between two notations within a few lines.

One of these lists is also a hidden agreement. `onLeft` counts regions 0, 1 and 3 to reserve 2 × the arrow width for each connector on the left of the central node. `decl_connect` then walks `DECL_OUTER_UPPER_CENTER`, `DECL_OUTER_UPPER_LEFT` and `DECL_OUTER_LEFT` and moves `y` by 2 × the width after each connector. These are the same three regions. If someone moved a connector to the other side in one place, the reserved height would no longer match the connectors, and nothing would point to the mistake.

I therefore give each group a name next to `greatest`: `upperRow`, `leftSide`, `rightSide`, `leftColumn`, `rightColumn` and `leftConnectors`. `leftConnectors` lists its regions in the order in which the connectors meet the central node from the top. That order matters to `decl_connect` and makes no difference to a count. On the right, the regions that take width and the regions that have connectors are the same two in the same order, so `rightSide` serves both purposes.

The groups are `std::initializer_list<int>` objects at namespace scope. `greatest` already takes that type, so its loop stays as it is, and the backing array of such an object lives as long as the object itself, which here means static storage. I considered arrays with a template parameter for the length, but they would make every helper a template for no gain. Storing the side as a field in the region record would need a change to the model, which is far more than this problem calls for.

For the steps I use small functions that take the region array and one record of view metrics, in the same style as `RegionMetrics`. `placeUpperRow` gives the top of the central node, `stackColumn` gives the height that the central node needs for a column, `placeLeftSide` gives its left edge and `placeRightSide` gives the width of the diagram. Each result is a value that a later step or the diagram's size needs, so `decl_layout` reads as a chain of coordinates. I keep the central width in `decl_layout` itself, because it combines the name, the upper centre region and both columns and is short already.

The left side works as an example. Suppose `DrawBorder` is 10, `DrawNonsib` is 20, `DrawArrowLine` is 5 and `DrawArrowLength` is 10, so a connector takes 25. Let the upper left region be 80 wide, the outer left region 100 and the upper centre region 60, with no overhang in the left column. The present code gets `widest` 100 and `x` 110, moves the two bases by 30 and 10, adds 45 and then 25, and gives `cx1` 180. `placeLeftSide` does the same sums in the same order and returns 180.

The columns need more care, because the present lambda treats the trailing gap differently with and without a central name. Take a name height of 15, `c` of 36, `DrawNodeY` of 5, `DrawNonsib` of 20 and region heights 40, 0 and 30. The first region moves down by 56, the empty one is skipped, the third moves down by 116, and the result is 166 less 20 plus 5, which is 151. `stackColumn` gives the same offsets and the same 151.

Without a name, the present code starts at `c + nodeY` and leaves the last `nonsib` in the sum. With `c` of 5 and one region 40 high, the result is 75. This looks a little odd, but views may have been tuned around it, and the request is to keep the geometry. I keep both conditions on the name height as they are and do not merge them into a tidier rule.

Several tests compare with zero and not with "greater than zero". The properties are signed, so a width or a sum can probably become negative in a badly configured view. `attached` therefore keeps `width != 0`, `placeUpperRow` keeps `upper != 0`, and both side functions keep `widest != 0`. `greatest` starts from its first value, not from 0, so using it for the widest of two regions gives exactly what `std::max` of the two gives, negative values included.

There is one difference between the two functions that I leave alone on purpose. The reservation counts regions with a nonzero width, while `decl_connect` skips regions by `present`. The model says that a region is present even when the filters hide all its entities, so the two tests can differ for such a region. Changing either would move points in existing diagrams. The shared group settles which regions belong to a side, and each function keeps its own test.

In `decl_connect` the distance from a region to its elbow is written three times as 2 × `length` plus `half`, and `DrawArrowLength` is looked up twice to get there. I compute it once as `lead`. For a length of 7, `half` is 3 and the elbow is 17 away from the base, before and after. For a length of -7 the division truncates towards zero, so both forms give -17. The signs at the three uses stay the same: the upper centre and right regions subtract it, and the other left regions add it.

The order of host calls needs checking too, because a host may measure with whatever font was set last. `setFont` still runs after the view's metrics are read and before the central name is measured, and that is still the only measurement in this stretch. Moving the bases of the outer left and right regions by `cy1 + c` in one step gives the same sum as the present two additions, since nothing reads those bases in between. The total height is still the largest of the central bottom and the bottoms of the four side regions, plus the border.

`decl_layout` and `decl_connect` keep their signatures, and `decl_reLayout`, which just calls `decl_layout`, needs nothing. A useful test pins the full geometry with a host of fixed text sizes: the bases of all eleven regions, the central box, the total size and the connector points. It should cover a diagram with every region filled, one whose central text measures zero, one with an empty middle region in a column, and one with an odd `DrawArrowLength`. The expected numbers must hold for the present code as well, because equality is the whole requirement.

@@ -126,7 +126,18 @@
   }
 }
 
-int greatest(DeclRegion *regions, std::initializer_list<int> indexes, int (*value)(const DeclRegion &)) {
+// The regions by their place around and inside the central node, each group from left to right or
+// from the top down.
+using RegionGroup = std::initializer_list<int>;
+const RegionGroup upperRow = {DECL_OUTER_UPPER_LEFT, DECL_OUTER_UPPER_CENTER, DECL_OUTER_UPPER_RIGHT};
+const RegionGroup leftSide = {DECL_OUTER_UPPER_LEFT, DECL_OUTER_LEFT};
+const RegionGroup rightSide = {DECL_OUTER_UPPER_RIGHT, DECL_OUTER_RIGHT};  // its connectors in order, too
+const RegionGroup leftColumn = {DECL_UPPER_LEFT, DECL_MIDDLE_LEFT, DECL_LOWER_LEFT};
+const RegionGroup rightColumn = {DECL_UPPER_RIGHT, DECL_MIDDLE_RIGHT, DECL_LOWER_RIGHT};
+// The regions joined to the central node's left side, in the order of their connectors from the top.
+const RegionGroup leftConnectors = {DECL_OUTER_UPPER_CENTER, DECL_OUTER_UPPER_LEFT, DECL_OUTER_LEFT};
+
+int greatest(DeclRegion *regions, RegionGroup indexes, int (*value)(const DeclRegion &)) {
   int most = 0;
   bool first = true;
   for (int i : indexes) {
@@ -139,6 +150,74 @@
 int heightOf(const DeclRegion &r) { return r.height; }
 int nodeWidthOf(const DeclRegion &r) { return r.nodeWidth; }
 int overhangOf(const DeclRegion &r) { return r.width - r.nodeWidth; }
+int widthOf(const DeclRegion &r) { return r.width; }
+int bottomOf(const DeclRegion &r) { return r.baseY + r.height; }
+
+// How many regions of the group take room for a connector.
+int attached(const DeclRegion *regions, RegionGroup indexes) {
+  int count = 0;
+  for (int i : indexes) count += regions[i].width != 0;
+  return count;
+}
+
+// What the placing of the regions reads from the view.
+struct PlaceMetrics {
+  int arrowWidth, border, nodeX, nodeY, nonsib;
+  int connector;  // the room a connector takes beside a region
+};
+
+PlaceMetrics placeMetrics(DeclDiagram *layout, ViewConfig *view) {
+  return PlaceMetrics{integer(layout, view, "DrawArrowWidth"), integer(layout, view, "DrawBorder"),
+                      integer(layout, view, "DrawNodeX"), integer(layout, view, "DrawNodeY"),
+                      integer(layout, view, "DrawNonsib"),
+                      integer(layout, view, "DrawArrowLine") + 2 * integer(layout, view, "DrawArrowLength")};
+}
+
+// The upper row, aligned at its bottom. Gives the top of the central node.
+int placeUpperRow(DeclRegion *r, const PlaceMetrics &m) {
+  int upper = greatest(r, upperRow, heightOf);
+  int y = m.border + upper;
+  for (int i : upperRow) r[i].baseY += y - r[i].height;
+  if (upper != 0) y += m.nonsib;
+  return y;
+}
+
+// One inner column, stacked below the top part of the central node, which holds the name.
+// Gives the height the central node needs for it.
+int stackColumn(DeclRegion *r, RegionGroup column, int nameHeight, int topPart, const PlaceMetrics &m) {
+  int y = nameHeight > 0 ? topPart + m.nonsib : topPart + m.nodeY;
+  for (int i : column) {
+    if (r[i].height == 0) continue;
+    r[i].baseY += y;
+    y += r[i].height + m.nonsib;
+  }
+  if (nameHeight > 0) y -= m.nonsib;
+  return y + m.nodeY;
+}
+
+// The left side and the upper centre region. Gives the left edge of the central node.
+int placeLeftSide(DeclRegion *r, const PlaceMetrics &m) {
+  int widest = greatest(r, leftSide, widthOf);
+  int x = widest + m.border;
+  for (int i : leftSide) r[i].baseX += x - r[i].width;
+  if (widest != 0) x += m.nonsib + m.connector;
+  if (r[DECL_OUTER_UPPER_CENTER].width != 0) x += m.connector;
+  x += greatest(r, leftColumn, overhangOf);
+  r[DECL_OUTER_UPPER_CENTER].baseX += x;
+  return x;
+}
+
+// The right side, beside the central node's right edge. Gives the width of the diagram.
+int placeRightSide(DeclRegion *r, int centralRight, const PlaceMetrics &m) {
+  int x = centralRight + greatest(r, rightColumn, overhangOf);
+  int widest = greatest(r, rightSide, widthOf);
+  if (widest != 0) {
+    x += m.nonsib + m.connector;
+    for (int i : rightSide) r[i].baseX += x;
+    x += widest;
+  }
+  return x + m.border;
+}
 
 }  // namespace
 
@@ -212,83 +291,38 @@
   for (DeclRegion &region : layout->regions) decl_regionLayout(layout, &region);
 
   ViewConfig *view = diagram->view;
-  int arrowLength = integer(layout, view, "DrawArrowLength"), arrowLine = integer(layout, view, "DrawArrowLine");
-  int arrowWidth = integer(layout, view, "DrawArrowWidth"), border = integer(layout, view, "DrawBorder");
-  int nodeX = integer(layout, view, "DrawNodeX"), nodeY = integer(layout, view, "DrawNodeY");
-  int nonsib = integer(layout, view, "DrawNonsib");
-  int connector = arrowLine + 2 * arrowLength;  // the room a connector takes beside a region
+  PlaceMetrics m = placeMetrics(layout, view);
   setFont(layout, view);
 
-  // The upper row, aligned at its bottom.
-  int upper = greatest(r, {0, 1, 2}, heightOf);
-  int y = border + upper;
-  for (int i : {0, 1, 2}) r[i].baseY += y - r[i].height;
-  if (upper != 0) y += nonsib;
-  r[DECL_OUTER_LEFT].baseY += y;
-  r[DECL_OUTER_RIGHT].baseY += y;
-  int cy1 = y;
+  int cy1 = placeUpperRow(r, m);
 
   // The central name; each connector attached to a side takes 2 × the arrow width.
   int tw = 0, th = 0;
   measure(host, central ? central->text : nullptr, &tw, &th);
   if (central) {
-    central->textTop = nodeY;
-    central->textBottom = nodeY + th;
-  }
-  int c = th + nodeY;
-  int onLeft = (r[0].width != 0) + (r[1].width != 0) + (r[3].width != 0);
-  int onRight = (r[2].width != 0) + (r[4].width != 0);
-  c = std::max({c, 2 * arrowWidth * onLeft, 2 * arrowWidth * onRight});
-  r[DECL_OUTER_LEFT].baseY += c;
-  r[DECL_OUTER_RIGHT].baseY += c;
-
-  // The inner columns.
-  auto column = [&](std::initializer_list<int> indexes) {
-    int value = th > 0 ? c + nonsib : c + nodeY;
-    for (int i : indexes) {
-      if (r[i].height == 0) continue;
-      r[i].baseY += value;
-      value += r[i].height + nonsib;
-    }
-    if (th > 0) value -= nonsib;
-    return value + nodeY;
-  };
-  int leftColumn = column({5, 7, 9}), rightColumn = column({6, 8, 10});
-  int cy2 = cy1 + std::max(leftColumn, rightColumn);
-  int height = cy2;
-
-  // The left side.
-  int widest = std::max(r[0].width, r[3].width);
-  int x = widest + border;
-  for (int i : {0, 3}) r[i].baseX += x - r[i].width;
-  if (widest != 0) x += nonsib + connector;
-  if (r[DECL_OUTER_UPPER_CENTER].width != 0) x += connector;
-  int cx1 = x + greatest(r, {5, 7, 9}, overhangOf);
-  r[DECL_OUTER_UPPER_CENTER].baseX += cx1;
+    central->textTop = m.nodeY;
+    central->textBottom = m.nodeY + th;
+  }
+  int c = std::max({th + m.nodeY, 2 * m.arrowWidth * attached(r, leftConnectors),
+                    2 * m.arrowWidth * attached(r, rightSide)});
+  r[DECL_OUTER_LEFT].baseY += cy1 + c;
+  r[DECL_OUTER_RIGHT].baseY += cy1 + c;
+
+  int cy2 = cy1 + std::max(stackColumn(r, leftColumn, th, c, m), stackColumn(r, rightColumn, th, c, m));
+  int cx1 = placeLeftSide(r, m);
 
   // The central width: its name, the upper centre region, and both inner columns side by side.
   if (central) {
-    central->textLeft = nodeX;
-    central->textRight = nodeX + tw;
-  }
-  int cw = std::max({tw + 2 * nodeX, r[DECL_OUTER_UPPER_CENTER].width,
-                     greatest(r, {5, 7, 9}, nodeWidthOf) + nonsib + greatest(r, {6, 8, 10}, nodeWidthOf)});
+    central->textLeft = m.nodeX;
+    central->textRight = m.nodeX + tw;
+  }
+  int cw = std::max({tw + 2 * m.nodeX, r[DECL_OUTER_UPPER_CENTER].width,
+                     greatest(r, leftColumn, nodeWidthOf) + m.nonsib + greatest(r, rightColumn, nodeWidthOf)});
   int cx2 = cx1 + cw;
-  for (int i : {6, 8, 10}) r[i].baseX += cw - r[i].nodeWidth;
-
-  // The right side.
-  x = cx2 + greatest(r, {6, 8, 10}, overhangOf);
-  widest = std::max(r[2].width, r[4].width);
-  if (widest != 0) {
-    x += nonsib + connector;
-    r[DECL_OUTER_UPPER_RIGHT].baseX += x;
-    r[DECL_OUTER_RIGHT].baseX += x;
-    x += widest;
-  }
-
-  for (int i : {0, 3, 2, 4}) height = std::max(height, r[i].baseY + r[i].height);
-  layout->width = x + border;
-  layout->height = height + border;
+  for (int i : rightColumn) r[i].baseX += cw - r[i].nodeWidth;
+
+  layout->width = placeRightSide(r, cx2, m);
+  layout->height = std::max({cy2, greatest(r, leftSide, bottomOf), greatest(r, rightSide, bottomOf)}) + m.border;
   if (central) {
     central->x1 = cx1;
     central->y1 = cy1;
@@ -302,7 +336,7 @@
 void decl_connect(DeclDiagram *layout) {
   ViewConfig *view = layout->diagram->view;
   int length = integer(layout, view, "DrawArrowLength");
-  int half = integer(layout, view, "DrawArrowLength") / 2;
+  int lead = 2 * length + length / 2;  // from a region's base point to the elbow of its connector
   int width = integer(layout, view, "DrawArrowWidth");
   DeclNode *central = layout->central;
   int cx1 = central ? central->x1 : 0, cy1 = central ? central->y1 : 0, cx2 = central ? central->x2 : 0;
@@ -312,24 +346,24 @@
   };
 
   int y = cy1 + width;
-  for (int i : {DECL_OUTER_UPPER_CENTER, DECL_OUTER_UPPER_LEFT, DECL_OUTER_LEFT}) {
+  for (int i : leftConnectors) {
     DeclRegion &region = r[i];
     if (!region.present) continue;
     readDirection(region);
     if (i == DECL_OUTER_UPPER_CENTER)
-      connect(region, cx1, y, region.baseX - 2 * length - half, cx1, false, width, DECL_HEAD_RIGHT, DECL_HEAD_RIGHT);
+      connect(region, cx1, y, region.baseX - lead, cx1, false, width, DECL_HEAD_RIGHT, DECL_HEAD_RIGHT);
     else
-      connect(region, cx1, y, region.baseX + 2 * length + half, region.baseX, i == DECL_OUTER_LEFT, width,
-              DECL_HEAD_RIGHT, DECL_HEAD_LEFT);
+      connect(region, cx1, y, region.baseX + lead, region.baseX, i == DECL_OUTER_LEFT, width, DECL_HEAD_RIGHT,
+              DECL_HEAD_LEFT);
     y += 2 * width;
   }
   y = cy1 + width;
-  for (int i : {DECL_OUTER_UPPER_RIGHT, DECL_OUTER_RIGHT}) {
+  for (int i : rightSide) {
     DeclRegion &region = r[i];
     if (!region.present) continue;
     readDirection(region);
-    connect(region, cx2, y, region.baseX - 2 * length - half, region.baseX, i == DECL_OUTER_RIGHT, width,
-            DECL_HEAD_LEFT, DECL_HEAD_RIGHT);
+    connect(region, cx2, y, region.baseX - lead, region.baseX, i == DECL_OUTER_RIGHT, width, DECL_HEAD_LEFT,
+            DECL_HEAD_RIGHT);
     y += 2 * width;
   }
 }
